When a fixed-size value longer than 16 bytes arrives from a stream that ends too soon, SetValue returns false but has already overwritten the slot. A refused value should leave the slot's old bytes intact, as it does for shorter values, because callers take false to mean nothing changed.

In the stream form of PatchStorageFixedSize::SetValue, values of up to 16 bytes go through the incoming array, and a failed read returns before the slot is touched. Values above 16 bytes do not fit that array, so they are read directly into stored, and stream.failed() is checked only afterwards. By then the slot has been overwritten, although the comment above says that a short record must not leave half a value there. The storage interface also promises that a refused value leaves the slot as it was.

Take a valueSize_ of 24, a slot filled with 0x11, and a stream with only ten bytes of 0xAA left. The program's streams that know their end read zeros past it and report failed(), so today the slot ends up with ten bytes of 0xAA followed by fourteen zeros, and the result is false. With the new code the result is still false, but all 24 bytes stay 0x11. A complete 24-byte record still stores its bytes and returns true.

Enlarging incoming would only move the limit, since valueSize_ has no upper bound here. Always reading into a vector would be simpler, but SetValue runs on the audio thread and would then allocate for every long value. PayloadBytesLeft lets me keep the direct read when the stream has not failed and reports at least valueSize_ bytes. A short record, or a stream that returns -1 because it does not know its end, goes through a temporary vector that is copied only after a successful read. The short record is still read, so the stream reports failed() as before.

That vector can run out of memory inside a noexcept function, so I catch the exception and return false with the slot intact; in that case the stream has not been advanced. Long values still count as changed without a comparison. A test should pin down a short 24-byte record that leaves the old bytes in place, and a complete one that is stored and returns true.

@@ -39,13 +39,31 @@
 {
     if (!inRange(slot))
         return false;
-    // Read aside first: a short record must not leave half a value in the slot.
+    // A short record must not leave half a value in the slot, so the bytes are read aside first
+    // unless a long value is known to be there in full.
     uint8_t* stored = bytes_.data() + static_cast<size_t>(slot) * static_cast<size_t>(valueSize_);
     uint8_t incoming[16];
     if (valueSize_ > static_cast<int32_t>(sizeof incoming))
     {
-        stream.Read(stored, static_cast<uint32_t>(valueSize_));
-        return !stream.failed();
+        // Straight into the slot only when the stream holds the whole value; this allocates nothing.
+        if (!stream.failed() && PayloadBytesLeft(stream) >= valueSize_)
+        {
+            stream.Read(stored, static_cast<uint32_t>(valueSize_));
+            return !stream.failed();
+        }
+        try
+        {
+            std::vector<uint8_t> aside(static_cast<size_t>(valueSize_));
+            stream.Read(aside.data(), static_cast<uint32_t>(valueSize_));
+            if (stream.failed())
+                return false;
+            std::copy(aside.begin(), aside.end(), stored);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        return true;
     }
     uint8_t* buffer = incoming;
     stream.Read(buffer, static_cast<uint32_t>(valueSize_));
